The group list benchmark prints a goal beside the dialog's opening time, the filter keystrokes and the peak memory growth, but it exits with 0 however far a run misses them. A script therefore cannot use it to catch a slowdown without parsing the text.

Add a `--check` option, accepted before or after LINES. With it, the benchmark should name each missed goal with the measured value, and exit with 1 if any was missed and 0 otherwise. Without it, the output and the exit status must stay as they are today.

The benchmark already knows what it wants: opening the dialog below 500 ms, each filter keystroke below 50 ms, and peak memory growth below 3 times the file size. These numbers exist only as words inside the `printf` format strings, though. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. A person can read the result and judge it, but a script that runs the benchmark learns nothing from its exit status.

The measured times are also lost as numbers. `Stopwatch::Text()` reads the clocks and returns a formatted string, so `load`, `first` and `second` are text by the time the results are printed. I want the text and the check to rest on one clock reading, because a second reading could fall on the other side of the limit. `Text` therefore takes an optional pointer that receives the wall time it formats. A call without an argument still gets the same string. Parsing the number back out of the string would be fragile, and it would already be rounded to whole milliseconds.

The check could use the wall clock or the process's CPU time, since both are reported. I choose the wall clock: the goals are about how long a user waits, and CPU time would hide time spent waiting for the disk. The cost is that a busy machine can cause a miss. That is one reason to make the check something the caller asks for, and the CPU figure stays in the output to help judge such a run.

The three limits become constants used by both the `printf` calls and the comparison, so a changed goal cannot leave the printed text and the verdict disagreeing. Formatted with `%.0f`, the values 500, 50 and 3 print exactly as they do now. The keystroke line has a single goal at its end, after both keystrokes, so I apply it to "c" and "o" separately. A slow second keystroke then counts as much as a slow first one. Scrolling to the end has no stated goal, and I do not invent one.

Arguments need a little care. Today `argv[1]` is the line count and anything after it has no effect on that count. If `--check` went through `std::atol`, it would give 0 lines, so it has to be recognised first. I walk the arguments, take `--check` wherever it stands, and use the first other argument as the line count. Further arguments still leave the count alone, and with no count the default remains 1000000.

Take a run where opening the dialog takes 612.4 ms and the other figures are within their goals. At present it prints "612 ms" beside "goal < 500 ms" and exits with 0, and without the option that stays so. With `--check` it also prints "goal missed: open the dialog: 612.40 ms, not below 500 ms" and exits with 1. At 430 ms there is no extra line and the status is 0.

The comparison is strict, matching the "<" in the printed goals, so exactly 50 ms on a keystroke is a miss. With a line count of 0 the file is empty, and the memory ratio divides by zero, giving infinity or a NaN. Writing the test as `value < goal` for success makes both count as missed, whereas testing `value >= goal` for failure would let a NaN pass. The goals are meant for the large default list, and a very short list may well miss the memory ratio because fixed costs outweigh a tiny file.

All goals are checked before the result is decided, so one run reports every miss instead of stopping at the first. The verdict comes after the peer's line, and the two list files are still removed before `main` returns, whatever the outcome. A failed grep keeps its note in the output but does not affect the status, because it is a comparison and not a goal. A test should not depend on real timings. It could pin down that `0 --check` and `--check 0` both exit with 1, and that `0` alone exits with 0.

@@ -3,7 +3,10 @@
 // and a scroll to the end, with the growth of peak resident memory over the
 // dialog without a list. The peer is grep, filtering the same file.
 //
-//   bench_grouplist [LINES]     (runs offscreen)
+//   bench_grouplist [LINES] [--check]     (runs offscreen)
+//
+// With --check every missed goal is named and the exit status is 1 when
+// there is one; the times are judged by the wall clock.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -54,12 +57,27 @@
         wall.start();
         cpu0 = CpuMs();
     }
-    std::string Text() const {
+    // `wallMs`, when given, gets the wall clock time the text tells.
+    std::string Text(double* wallMs = nullptr) const {
+        const double ms = wall.nsecsElapsed() / 1e6;
+        if (wallMs) *wallMs = ms;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f ms (CPU %.0f ms)", wall.nsecsElapsed() / 1e6, CpuMs() - cpu0);
+        std::snprintf(buf, sizeof buf, "%.0f ms (CPU %.0f ms)", ms, CpuMs() - cpu0);
         return buf;
     }
 };
+
+// The goals: each measurement stays below its own.
+constexpr double kOpenGoalMs = 500;
+constexpr double kKeyGoalMs = 50;
+constexpr double kMemoryGoal = 3;  // times the size of the file
+
+// Names a missed goal; a value that is not a number misses it too.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value < goal) return true;
+    std::printf("goal missed: %s: %.2f %s, not below %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
 
 // Names as servers list them: hierarchies, words and numbers.
 void WriteList(const std::string& path, long lines) {
@@ -79,7 +97,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long lines = 1000000;
+    bool linesGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!linesGiven) {
+            lines = std::atol(argv[i]);
+            linesGiven = true;
+        }
+    }
     QByteArray home = QByteArray(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/trovex-bench-grouplist";
     QDir().mkpath(QString::fromLocal8Bit(home));
     qputenv("TROVEX_HOME", home + "/");
@@ -112,18 +140,19 @@
     d.show();
     d.Tabs()->setCurrentIndex(3);
     QCoreApplication::processEvents();
-    std::string load = t.Text();
+    double loadMs = 0, firstMs = 0, secondMs = 0;
+    std::string load = t.Text(&loadMs);
     int rows = d.SourceModel().rowCount();
 
     t.Start();
     QTest::keyClick(d.SearchBox(), 'c');
     QCoreApplication::processEvents();
-    std::string first = t.Text();
+    std::string first = t.Text(&firstMs);
     int matchC = d.SourceModel().rowCount();
     t.Start();
     QTest::keyClick(d.SearchBox(), 'o');
     QCoreApplication::processEvents();
-    std::string second = t.Text();
+    std::string second = t.Text(&secondMs);
     int matchCo = d.SourceModel().rowCount();
     d.SearchBox()->clear();
     QCoreApplication::processEvents();
@@ -145,13 +174,21 @@
     double grep = g.nsecsElapsed() / 1e6;
 
     std::printf("list: %ld lines, %.1f MB (%d rows shown)\n", lines, fileMb, rows);
-    std::printf("open the dialog with the list: %s (goal < 500 ms)\n", load.c_str());
-    std::printf("filter keystroke \"c\": %s, %d rows; then \"o\": %s, %d rows (goal < 50 ms)\n", first.c_str(),
-                matchC, second.c_str(), matchCo);
+    std::printf("open the dialog with the list: %s (goal < %.0f ms)\n", load.c_str(), kOpenGoalMs);
+    std::printf("filter keystroke \"c\": %s, %d rows; then \"o\": %s, %d rows (goal < %.0f ms)\n", first.c_str(),
+                matchC, second.c_str(), matchCo, kKeyGoalMs);
     std::printf("scroll to the end: %s\n", scroll.c_str());
-    std::printf("peak memory growth: %.1f MB = %.2f x the file (goal < 3)\n", growthMb, growthMb / fileMb);
+    std::printf("peak memory growth: %.1f MB = %.2f x the file (goal < %.0f)\n", growthMb, growthMb / fileMb,
+                kMemoryGoal);
     std::printf("peer grep -c -F c: %.0f ms%s\n", grep, rc != 0 ? " (failed)" : "");
+    int missed = 0;
+    if (check) {
+        missed += !MeetsGoal("open the dialog", loadMs, kOpenGoalMs, "ms");
+        missed += !MeetsGoal("filter keystroke \"c\"", firstMs, kKeyGoalMs, "ms");
+        missed += !MeetsGoal("filter keystroke \"o\"", secondMs, kKeyGoalMs, "ms");
+        missed += !MeetsGoal("peak memory growth", growthMb / fileMb, kMemoryGoal, "x the file");
+    }
     std::remove(list.c_str());
     std::remove(empty.c_str());
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
